The tests for skeleton load requests cover one sprite at a time, each with a single page image. A mix-up between the pages of one atlas, or between requests that are under way together, would go unnoticed. Please cover an atlas of several pages, loaded both at once and through a request, and several requests in flight together, one of which fails to parse. Each request must still be shown to end with exactly one event for its own sprite. A failed assertion in these tests must also not leave the error console pointing at a destroyed object.

The request tests in this fixture share one pattern. They start a single load, call StepLoads, check that ImageRequestCount is 0, process the posted events and then look at log.Seen()[0]. That is enough when exactly one request exists, because the first event can only belong to it. It says nothing about how requests behave side by side.

The page images are just as limited. WriteHero puts a single image, dir/hero.png at 16 x 8, beside its atlas and JSON. With one page, any mistake in matching images to pages is invisible: the only image goes to the only page. A request, however, carries a list of page files with their data, so the matching is real work that deserves a check.

There is also a weakness in how EveryRequestEndsWithOneEventABareNameIncluded handles the error console. It points g_ErrorConsole at a local CapturingConsole and restores the old pointer in its last statement. The loop in between contains ASSERT_EQ on the event count, and a failing ASSERT returns from the test body at once. The local console is then destroyed while the global still points to it, and TearDown goes on to free sprites and managers. One honest failure could therefore turn into a crash that hides it.

I want the new cases to capture that console too, so copying the swap into another test body would spread the same problem. The fixture already has a sound pattern for g_DebugConsole: a member console, a saved pointer, set in SetUp and restored in TearDown. I follow it with m_errors and m_savedErrors. TearDown runs even after a fatal assertion in the test body, and the member outlives it, so the pointer stays valid throughout. A small scope guard inside the test would also work, but it would be a second way of doing what the fixture does a few lines away.

For the events I put the shared sequence into one helper, FinishLoads, which takes the log and the expected endings, each a sprite id with a status. It steps the loads, checks that no request is left, processes the posted events and compares them. The order of events is deliberately left open. Requests that run together may reasonably finish in different orders, since one has more images to read than another, and a test that fixed the order would pin down something no game should rely on.

The helper needs two counts. The total number of events must equal the number of endings, and each id must occur exactly once. The total alone is not enough. Suppose three requests run and the log holds two events for the first sprite, one for the second and none for the third: the total is 3, as expected, but the count per id gives 2 and 0 where 1 is required. The total in turn catches an event for a sprite that nobody asked about.

For a single request the result is the same as before. Take the broken.json pass: the present lines want one event with status "-4" and the id of the new sprite, and then the reason on the error console. Under the new lines, FinishLoads gets one ending with that id and "-4", so the size must be 1, the id must match once and its status must be "-4". The text comparison follows as before, now on m_errors.

The two loads in the other request test become slightly stricter. They compare only the status today, "0" for the first and "-4" for the one without an atlas. Going through the helper they also compare the id. The loop already expects the id for both a success and a "-4", so the missing-atlas case probably reports it the same way. The size check becomes an EXPECT instead of an ASSERT, which is safe because the helper indexes only events that exist.

For several pages I reuse kThreePages, whose second and third pages are b.png and c.png at 8 x 8. The images I write are 16 x 8, 32 x 16 and 8 x 4. All three differ from each other, and neither of the last two matches the atlas text. If the second page took the third page's image, its width would be 8 instead of 32; if it kept the atlas size, it would also be 8. I keep every dimension a power of two so that the test depends on no rounding of texture sizes.

The page check compares name, width, height and texture for each page, and also requires each texture number to differ from those of the pages before it. That covers the case where sizes are right but two pages share a texture. The same check runs after a direct load and after a request, because both routes should give the same skeleton.

The direct part has one more thing worth pinning down: Free must give back the textures of all pages, not just the first. I read the three numbers, confirm that each has a device texture, free the skeleton and expect null for each. This has to happen before the request starts, because freed slots are handed out again and an old number could otherwise name a new page. I do not ask for device textures after the request, since without prefetch such a texture is decoded only when first used.

The test with requests in flight starts three: the one-page hero, a pair whose JSON has no bones, and the three-page set. The failing request sits in the middle, so a failure that stopped the later one, or took its place in the list, would show. Before anything is stepped I assert that the manager holds 3 requests. Without that, an implementation that finished each load inside Sprite_AddExt would pass while testing nothing about overlap.

After the loads finish, the statuses must be "0", "-4" and "0" by id. The error console must hold the line about missing bones once and nothing else, and the broken sprite must have no skeleton. The hero must have one page of width 16, the other sprite its three pages, and none of those three may share the hero's texture. I put the broken pair in dir/, where hero.png exists, so that the JSON is the only thing wrong with it.

I leave one case out on purpose: a request whose atlas loads but whose second image is missing. The status it should end with is not something I can derive from the checks here, and guessing it would only pin down an accident. Everything I do expect follows from the existing single-request checks or from what the headers say about pages and requests, so the runner itself needs no change.

@@ -260,6 +260,10 @@
         g_pTextureLoadManager->Init();
         m_savedDebug = g_DebugConsole;
         g_DebugConsole = &m_debug;
+        // The reason for a failed request goes to the error console, where a direct load writes it
+        // to the debug console. TearDown puts it back, so a failed ASSERT leaves nothing dangling.
+        m_savedErrors = g_ErrorConsole;
+        g_ErrorConsole = &m_errors;
         // Events left by an earlier test would be counted as this one's.
         AsyncEvent_DropPosted();
     }
@@ -274,6 +278,7 @@
         g_pJobManager = m_savedJobs;
         delete m_jobs;
         g_DebugConsole = m_savedDebug;
+        g_ErrorConsole = m_savedErrors;
         if (m_savedData == "\x01")
             unsetenv("XDG_DATA_HOME");
         else
@@ -313,6 +318,67 @@
         Write(folder + "dir/hero.json", json);
         WritePng(folder + "dir/hero.png", 16, 8);
     }
+    // trio/hero.atlas, trio/hero.json and an image for each page of kThreePages in the folder.
+    static void WriteTrio(const std::string& folder)
+    {
+        Write(folder + "trio/hero.atlas", kThreePages);
+        Write(folder + "trio/hero.json", skeleton_fixture::kJson);
+        // Three sizes, so that an image given to the wrong page shows. The atlas says 8 x 8 for
+        // both b.png and c.png.
+        WritePng(folder + "trio/hero.png", 16, 8);
+        WritePng(folder + "trio/b.png", 32, 16);
+        WritePng(folder + "trio/c.png", 8, 4);
+    }
+    // Each page of the trio has the size of its own image and a texture no other page has.
+    static void ExpectTrioPages(const CSkeletonSprite& skeleton)
+    {
+        ASSERT_TRUE(skeleton.IsValid()) << skeleton.LastError();
+        ASSERT_EQ(skeleton.GetPageCount(), 3);
+        struct Case {
+            const char* name;
+            int32_t width, height;
+        } cases[] = {{"hero.png", 16, 8}, {"b.png", 32, 16}, {"c.png", 8, 4}};
+        std::vector<int32_t> textures;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int32_t n = static_cast<int32_t>(textures.size());
+            EXPECT_EQ(skeleton.atlas->Page(n)->name, c.name);
+            EXPECT_EQ(skeleton.atlas->Page(n)->width, c.width);
+            EXPECT_EQ(skeleton.atlas->Page(n)->height, c.height);
+            const int32_t texture = skeleton.GetPageTexture(n);
+            EXPECT_GE(texture, 0);
+            for (int32_t earlier : textures) EXPECT_NE(texture, earlier);
+            textures.push_back(texture);
+        }
+    }
+    // How the request of a sprite is expected to end.
+    struct Ending {
+        int32_t id;
+        std::string status;
+    };
+    // Runs the loads to their end and checks the events against the endings, in any order.
+    void FinishLoads(test_support::AsyncEventLog& log, const std::vector<Ending>& endings)
+    {
+        StepLoads();
+        EXPECT_EQ(g_pTextureLoadManager->ImageRequestCount(), 0) << "every request ended";
+        // The end of a load is posted and not raised on the spot, so the log stays empty until the
+        // posted events are processed.
+        AsyncEvent_ProcessRequests();
+        // Exactly one event for each is the point: none would leave a game waiting, and two would
+        // report the same load twice.
+        EXPECT_EQ(log.Seen().size(), endings.size());
+        for (const Ending& ending : endings) {
+            const std::string id = std::to_string(ending.id);
+            SCOPED_TRACE("sprite " + id);
+            int32_t events = 0;
+            for (size_t i = 0; i < log.Seen().size(); ++i) {
+                if (log.Seen()[i]["id"] != id) continue;
+                ++events;
+                EXPECT_EQ(log.Seen()[i]["status"], ending.status);
+            }
+            EXPECT_EQ(events, 1);
+        }
+    }
     // Runs the loading by hand: the manager moves its requests on, then the jobs meant for the
     // main thread are run. The limit of 20 rounds makes a stuck request fail the caller's count
     // check rather than hang the test.
@@ -330,7 +396,8 @@
     JobManager* m_savedJobs = nullptr;
     TextureLoadManager* m_savedManager = nullptr;
     tagIConsole* m_savedDebug = nullptr;
-    test_support::CapturingConsole m_debug;
+    tagIConsole* m_savedErrors = nullptr;
+    test_support::CapturingConsole m_debug, m_errors;
 };
 
 TEST_F(SkeletonFiles, PathsWithAndWithoutTheExtensionReadTheSamePairAndTheSaveAreaComesFirst)
@@ -473,13 +540,7 @@
     // The number is handed out at once; the pages are read later, in StepLoads.
     const int32_t id = Sprite_AddExt("dir/hero.json", 1, 0, 0, false);
     ASSERT_GE(id, 0);
-    StepLoads();
-    EXPECT_EQ(g_pTextureLoadManager->ImageRequestCount(), 0);
-    // The end of a load is posted and not raised on the spot, so the log stays empty until the
-    // posted events are processed.
-    AsyncEvent_ProcessRequests();
-    ASSERT_EQ(log.Seen().size(), 1u);
-    EXPECT_EQ(log.Seen()[0]["status"], "0");
+    FinishLoads(log, {{id, "0"}});
     const CSprite* sprite = Sprite_Get(id);
     ASSERT_NE(sprite->skeleton, nullptr);
     EXPECT_EQ(sprite->kind, SPRITE_KIND_SKELETON);
@@ -495,11 +556,7 @@
     // The missing atlas is not noticed here: a valid number is returned, and the failure comes
     // with the event.
     ASSERT_GE(lost, 0);
-    StepLoads();
-    EXPECT_EQ(g_pTextureLoadManager->ImageRequestCount(), 0) << "the request ended";
-    AsyncEvent_ProcessRequests();
-    ASSERT_EQ(log.Seen().size(), 1u);
-    EXPECT_EQ(log.Seen()[0]["status"], "-4");
+    FinishLoads(log, {{lost, "-4"}});
     EXPECT_EQ(Sprite_Get(lost)->skeleton, nullptr);
 }
 
@@ -514,11 +571,6 @@
     WritePng(Bundle() + "hero.png", 16, 8);
     Write(Bundle() + "broken.atlas", skeleton_fixture::kAtlas);
     Write(Bundle() + "broken.json", "{\"bones\": []}");
-    test_support::CapturingConsole errors;
-    tagIConsole* savedErrors = g_ErrorConsole;
-    // The reason for a failed request goes to the error console, where a direct load writes it to
-    // the debug console.
-    g_ErrorConsole = &errors;
     test_support::AsyncEventLog log;
     struct Case {
         const char* name;
@@ -535,7 +587,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.status);
         test_support::g_SeenEvents.clear();
-        errors.text.clear();
+        m_errors.text.clear();
         int32_t id = -1;
         // Declared outside the branch because the load goes on in StepLoads; it has to live until
         // the end of the pass.
@@ -554,19 +606,65 @@
             unattached.LoadFromFile(c.name, request->id);
         }
         ASSERT_GE(id, 0);
-        StepLoads();
-        EXPECT_EQ(g_pTextureLoadManager->ImageRequestCount(), 0);
-        AsyncEvent_ProcessRequests();
-        // Exactly one event is the point: none would leave a game waiting, and two would report
-        // the same load twice.
-        ASSERT_EQ(log.Seen().size(), 1u);
-        EXPECT_EQ(log.Seen()[0]["status"], c.status);
-        EXPECT_EQ(log.Seen()[0]["id"], std::to_string(id));
-        EXPECT_EQ(errors.text, c.error);
+        FinishLoads(log, {{id, c.status}});
+        EXPECT_EQ(m_errors.text, c.error);
         // A sprite holds a skeleton after success alone; in the failing cases the pointer is null.
         EXPECT_EQ(Sprite_Get(id)->skeleton != nullptr, std::string(c.status) == "0");
     }
-    g_ErrorConsole = savedErrors;
+}
+
+TEST_F(SkeletonFiles, EachPageOfAnAtlasGetsItsOwnImageAtOnceAndThroughARequest)
+{
+    WriteTrio(Bundle());
+    CSkeletonSprite direct;
+    ASSERT_TRUE(direct.LoadFromFile("trio/hero.json", -1)) << m_debug.text;
+    ExpectTrioPages(direct);
+    std::vector<int32_t> textures;
+    for (int32_t n = 0; n < 3; ++n) {
+        textures.push_back(direct.GetPageTexture(n));
+        EXPECT_NE(GR_Texture_GetDeviceTexture(textures.back()), nullptr) << n;
+    }
+    // Freed and checked before the request starts, because its pages may take the same numbers.
+    direct.Free();
+    for (int32_t texture : textures) EXPECT_EQ(GR_Texture_GetDeviceTexture(texture), nullptr) << texture;
+
+    test_support::AsyncEventLog log;
+    const int32_t id = Sprite_AddExt("trio/hero.json", 1, 0, 0, false);
+    ASSERT_GE(id, 0);
+    FinishLoads(log, {{id, "0"}});
+    ASSERT_NE(Sprite_Get(id)->skeleton, nullptr);
+    ExpectTrioPages(*Sprite_Get(id)->skeleton);
+}
+
+TEST_F(SkeletonFiles, RequestsUnderWayTogetherEachEndForTheirOwnSprite)
+{
+    WriteHero(Bundle());
+    WriteTrio(Bundle());
+    // Its page image is there, so the JSON is the only thing wrong with this pair.
+    Write(Bundle() + "dir/broken.atlas", skeleton_fixture::kAtlas);
+    Write(Bundle() + "dir/broken.json", "{\"bones\": []}");
+    test_support::AsyncEventLog log;
+    // The failing request stands between the others, so it must disturb neither.
+    const int32_t hero = Sprite_AddExt("dir/hero.json", 1, 0, 0, false);
+    const int32_t broken = Sprite_AddExt("dir/broken.json", 1, 0, 0, false);
+    const int32_t trio = Sprite_AddExt("trio/hero.json", 1, 0, 0, false);
+    ASSERT_GE(hero, 0);
+    ASSERT_GE(broken, 0);
+    ASSERT_GE(trio, 0);
+    ASSERT_EQ(g_pTextureLoadManager->ImageRequestCount(), 3) << "all three wait for the first step";
+    FinishLoads(log, {{hero, "0"}, {broken, "-4"}, {trio, "0"}});
+    EXPECT_EQ(m_errors.text, "Error: The skeleton has no bones\n");
+    EXPECT_EQ(Sprite_Get(broken)->skeleton, nullptr);
+
+    const CSkeletonSprite* one = Sprite_Get(hero)->skeleton;
+    const CSkeletonSprite* three = Sprite_Get(trio)->skeleton;
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(one->GetPageCount(), 1);
+    EXPECT_GE(one->GetPageTexture(0), 0);
+    EXPECT_EQ(one->atlas->FirstPage()->width, 16);
+    ExpectTrioPages(*three);
+    for (int32_t n = 0; n < 3; ++n) EXPECT_NE(three->GetPageTexture(n), one->GetPageTexture(0)) << n;
 }
 
 }  // namespace skeleton_sprite_test
